Bytes that a DDE channel receives are copied several times on their way to the client. The last copy, for bytes no posted buffer took, allocates memory after the peer's item has been acknowledged. If that allocation fails, the raise leaves the record half processed and the acknowledged bytes are lost. A shortage of memory should only refuse an item that has not been acknowledged yet. Once an item is taken, passing its bytes on to the client should need no further memory from the driver. The order of the bytes, the events and the limit on unread bytes should stay as they are.

The receive path keeps the same bytes in three forms. `readItem` allocates a buffer for the whole item and fills it from the data handle. The `XTYP_POKE` case then copies the payload into `undelivered`, a flat array that grows by `vmemRealloc`. Finally `process` offers that array to `vcommDeliver` and copies whatever was not taken into a `DdeBlock` on `incoming`, through `append`.

The last of these copies is the harmful one. `process` calls `append` outside any `vexTry`, and `append` calls `vmemAlloc` twice, which raises instead of returning null. By then the callback has already answered the item with `ack`, so the peer believes the bytes have arrived. The record no longer points at them either, because `undelivered` is set to null before delivery starts.

A raise at that point does more damage than losing the bytes. `process` has already incremented `r->depth`, and the raise skips everything that follows, so the count stays too high and the local `data` array leaks. The same function has a second, smaller leak: if the second `vmemAlloc` in `append` fails, the `DdeBlock` from the first one is never freed.

The obvious small repair is to wrap the `append` call in `vexTry`. That keeps the record consistent, but it leaves no good answer to what happens to the bytes: they are acknowledged and there is nowhere to put them. Putting the flat array back into `undelivered` would need a retry at some later time, and nothing naturally triggers one. I prefer to remove the allocation from this step altogether.

So the item goes straight into the kind of block that the client later reads from. `undelivered` becomes a `DdeQueue` like `incoming`, and `takeItem` reads the data handle directly into the last block of that queue, or into a new block when the last one has too little room. That is the only allocation on the path, and it happens before the item is answered. If it fails, the callback returns `nullptr`, as it does today when growing the array fails, and the queue is untouched.

`takeItem` reads the item with its trailing bytes into the free part of the block and only then looks at the count. `length` and `total` move only when the count is valid and there is a payload. A malformed item therefore leaves nothing behind in the queue, and a new block obtained for it is freed. An item of 4 bytes whose last byte is 9 is still refused, because 9 is larger than 4, and the conversation is still marked with `kDisconnectPending`. An item with no payload still returns `ack` without scheduling the record.

One block per item would be the simplest layout, but it suits small items badly, since each payload byte could carry a block header of its own. The growing array does not have that cost, and I do not want to introduce it. Received blocks therefore have a capacity of at least `kBlockCapacity`, 4096 bytes, and consecutive items share a block while they fit. A larger item gets a block of exactly its own size.

The same concern returns when leftover bytes move to `incoming`. If one byte arrives per processing round and the client does not read, linking whole blocks would leave a 4096-byte block behind for each byte. `join` avoids this by first copying leading blocks into the free room of the last `incoming` block, and then linking the rest as they are. It allocates nothing, so it cannot fail. I also put the block and its bytes in one allocation, which removes the leak in `append`, and the outgoing queue benefits from that too.

Delivery now walks blocks instead of passing one flat array, so `vcommDeliver` may be called several times in a round. It already has to cope with consecutive calls, because a posted buffer can be filled over several rounds. It should still be checked that a call which only partly fills a buffer raises no event of its own. The walk stops at the first block that is not fully taken, or when the channel is gone because a callback closed it.

Callbacks during delivery need care. `process` currently detaches `undelivered` before calling `vcommDeliver`, so a read made from a callback does not find the remaining bytes in `incoming` and take them out of turn. I keep that property by moving the queue into a local `arrived` before delivering. If the channel closes meanwhile, `arrived` is emptied locally, just as the flat array is freed today. If `vcommDeliver` raises, the block being offered counts as not taken, as now, but blocks that were already taken are not offered a second time.

Take a burst of two items with 3000 payload bytes and one count byte each, while the client has one 5000-byte buffer posted. Today the array grows to 3000 and then to 6000 bytes, `vcommDeliver` takes 5000, and `append` allocates a header and 1000 bytes for the rest. With the new code the first item sits in a 4096-byte block. The second needs 3001 bytes, but only 1096 are free, so it gets its own block. Delivery takes 3000 bytes and then 2000, which leaves the second block with `start` at 2000. `join` links that block into `incoming`, whose `total` becomes 1000, and the client gets `vcommEVENT_DATA` as before.

A small case shows the sharing. With nothing posted and nothing unread, a 10-byte payload arrives as an 11-byte item. Today its payload is copied into the temporary buffer, into the array and into a block. Under the new code it is written once into a fresh block, which is then linked into `incoming` with `length` 10. If another such item arrives in a later round and the first is still unread, its 10 bytes are copied into the same block at offset 10, and its own block is freed.

The limit on unread bytes keeps its meaning, because `unread` still adds the payload waiting for delivery to the payload waiting to be read, now as two queue totals. `opRead` and the delivery loop both take bytes off the front of a block, so they share `takeFirst`. It drops a block that is used up and otherwise advances `start`, which keeps a large block from being moved when it is read in slices.

A test should pin down the byte order across block boundaries: several items in one burst, some small enough to share a block and one above 4096 bytes, read back with buffers that end in the middle of a block. It should also leave small items unread over several rounds and check that the available count and the contents match. A malformed item after good ones in the same burst should still deliver the good bytes before the conversation ends. If allocation failures can be provoked in the tests, a failure while an item is taken should leave the earlier bytes intact and the item unacknowledged.

@@ -8,7 +8,10 @@
 // is their count, rewritten when the system grows the handle; an item whose count is 0 or larger
 // than the item is a protocol error that ends the conversation. A client write whose poke fails
 // reports event 6 and 0 bytes. Each callback of the shim counts as an arrival for `WaitMessage`, so
-// a loop waiting natively sees the events the callback posted.
+// a loop waiting natively sees the events the callback posted. Received bytes go from the data
+// handle straight into the blocks the client reads from: only taking an item allocates, so a
+// shortage of memory refuses an item not yet acknowledged, and one that was taken needs no more
+// memory from the driver on its way to the client.
 // Where it differs from the plain rules, for soundness: a service's end takes no more pokes while
 // 256 KiB it received wait unread (the poke is held back with its conversation until half of that
 // has been read), so a peer that keeps poking calls cannot grow the service without bound.
@@ -43,13 +46,16 @@
   kBlocked = 0x80,  // the conversation is held until what it sent is read
 };
 constexpr std::size_t kUnreadLimit = 256 * 1024;
+constexpr std::size_t kBlockCapacity = 4096;  // the least room of a received block: small items share one
 enum Mode : int { kListener = 0, kServerSide = 1, kClientSide = 2 };
 
+// A block and its bytes are one allocation: both are there or neither is.
 struct DdeBlock {
   DdeBlock* next;
-  char* data;
-  std::size_t length;
-  std::size_t start;  // bytes already read from the front (incoming only)
+  char* data;            // right behind the block
+  std::size_t capacity;  // bytes there is room for
+  std::size_t length;    // bytes filled, those already taken included
+  std::size_t start;     // bytes already taken from the front (received blocks only)
 };
 struct DdeQueue {
   DdeBlock* head;
@@ -63,13 +69,12 @@
   win::HSZ item;
   int mode;
   std::uint32_t flags;
-  DdeQueue incoming, outgoing;
+  DdeQueue undelivered;  // taken from the peer, not yet offered to posted buffers
+  DdeQueue incoming;     // offered and left over, for the client to read
+  DdeQueue outgoing;
   vcommChannel* channel;
   int depth;
   int completions;
-  std::size_t undeliveredLength;
-  std::size_t undeliveredCapacity;  // grown by doubling: a burst of items costs each byte once
-  char* undelivered;
   DdeRecord* nextProcess;
 };
 
@@ -100,17 +105,30 @@
 }
 
 // Blocks.
-void append(DdeQueue* q, const char* data, std::size_t length) {
-  auto* b = static_cast<DdeBlock*>(vmemAlloc(sizeof(DdeBlock)));
+DdeBlock* newBlock(std::size_t capacity) {
+  auto* b = static_cast<DdeBlock*>(vmemAlloc(sizeof(DdeBlock) + capacity));
   b->next = nullptr;
-  b->data = static_cast<char*>(vmemAlloc(std::max<std::size_t>(length, 1)));
-  std::memcpy(b->data, data, length);
-  b->length = length;
+  b->data = reinterpret_cast<char*>(b + 1);
+  b->capacity = capacity;
+  b->length = 0;
   b->start = 0;
+  return b;
+}
+
+std::size_t roomIn(const DdeBlock* b) { return b->capacity - b->length; }
+
+void push(DdeQueue* q, DdeBlock* b) {
   if (q->tail) q->tail->next = b;
   else q->head = b;
   q->tail = b;
-  q->total += length;
+  q->total += b->length - b->start;
+}
+
+void append(DdeQueue* q, const char* data, std::size_t length) {
+  DdeBlock* b = newBlock(length);
+  std::memcpy(b->data, data, length);
+  b->length = length;
+  push(q, b);
 }
 
 void dropFirst(DdeQueue* q) {
@@ -118,18 +136,52 @@
   q->head = b->next;
   if (!q->head) q->tail = nullptr;
   q->total -= b->length - b->start;
-  vmemFree(b->data);
   vmemFree(b);
+}
+
+// Takes n bytes, at most what the first block still holds, off the front.
+// A large block goes in slices: moving its start, never its bytes, keeps a
+// burst of many calls linear.
+void takeFirst(DdeQueue* q, std::size_t n) {
+  DdeBlock* b = q->head;
+  if (n == b->length - b->start) {
+    dropFirst(q);
+  } else {
+    b->start += n;
+    q->total -= n;
+  }
 }
 
 void empty(DdeQueue* q) {
   while (q->head) dropFirst(q);
 }
 
+// Moves all of `from` behind `to` without allocating. Leading blocks that
+// fit into the room the last block of `to` has left are copied there, so
+// that small items left unread do not hold a block each; the rest is linked.
+void join(DdeQueue* to, DdeQueue* from) {
+  while (from->head && to->tail) {
+    DdeBlock* b = from->head;
+    DdeBlock* last = to->tail;
+    std::size_t n = b->length - b->start;
+    if (roomIn(last) < n) break;
+    std::memcpy(last->data + last->length, b->data + b->start, n);
+    last->length += n;
+    to->total += n;
+    dropFirst(from);
+  }
+  if (!from->head) return;
+  if (to->tail) to->tail->next = from->head;
+  else to->head = from->head;
+  to->tail = from->tail;
+  to->total += from->total;
+  *from = DdeQueue{};
+}
+
 void freeRecord(DdeRecord* r) {
+  empty(&r->undelivered);
   empty(&r->incoming);
   empty(&r->outgoing);
-  vmemFree(r->undelivered);
   vmemFree(r);
 }
 
@@ -169,7 +221,7 @@
   r->flags &= ~kQueued;
 }
 
-std::size_t unread(const DdeRecord* r) { return r->undeliveredLength + r->incoming.total; }
+std::size_t unread(const DdeRecord* r) { return r->undelivered.total + r->incoming.total; }
 
 void letGoOn(DdeRecord* r) {
   if (!(r->flags & kBlocked) || unread(r) > kUnreadLimit / 2) return;
@@ -180,6 +232,19 @@
 void notify(DdeRecord* r, int event) {
   vcommChannel* c = r->channel;
   if (c && c->notify) vexTry([c, event] { c->notify(c, event); });
+}
+
+// Offers the queue's bytes to the posted receive buffers, oldest first,
+// until these take no more or a callback closes the channel.
+void deliver(DdeRecord* r, DdeQueue* q) {
+  while (q->head && r->channel) {
+    const DdeBlock* b = q->head;
+    std::size_t size = b->length - b->start;
+    std::size_t taken = 0;
+    vexTry([&] { taken = vcommDeliver(r->channel, b->data + b->start, size); });
+    takeFirst(q, taken);
+    if (taken < size) break;
+  }
 }
 
 void process(DdeRecord* r) {
@@ -190,18 +255,16 @@
   }
   if (r->channel && (r->flags & kReceivedPending)) {
     r->flags &= ~kReceivedPending;
-    char* data = r->undelivered;
-    std::size_t length = r->undeliveredLength;
-    r->undelivered = nullptr;
-    r->undeliveredLength = r->undeliveredCapacity = 0;
-    std::size_t taken = 0;
-    vexTry([&] { taken = vcommDeliver(r->channel, data, length); });
-    if (taken < length && r->channel) {
-      append(&r->incoming, data + taken, length - taken);
-      vmemFree(data);
+    // Set aside while they are delivered: a read from a callback must not
+    // find them in the record and take them out of turn.
+    DdeQueue arrived = r->undelivered;
+    r->undelivered = DdeQueue{};
+    deliver(r, &arrived);
+    if (arrived.head && r->channel) {
+      join(&r->incoming, &arrived);
       notify(r, vcommEVENT_DATA);
     } else {
-      vmemFree(data);
+      empty(&arrived);
     }
     if (r->channel) letGoOn(r);
   }
@@ -266,21 +329,29 @@
   return h;
 }
 
-// The payload of a received item; false for one whose count does not fit.
-bool readItem(win::HDDEDATA h, char** data, std::size_t* length) {
+// Reads a received item to the end of the queue and answers its payload's
+// length; false for one whose count does not fit. The whole item is read
+// into free room first and only its payload is then counted as filled, so
+// the queue is as it was after a bad item or a raise for want of memory.
+bool takeItem(DdeQueue* q, win::HDDEDATA h, std::size_t* length) {
   win::DWORD size = win::DdeGetData(h, nullptr, 0, 0);
-  *data = nullptr;
   *length = 0;
   if (!size) return true;
-  auto* bytes = static_cast<char*>(vmemAlloc(size));
+  DdeBlock* b = q->tail;
+  const bool fresh = !b || roomIn(b) < size;
+  if (fresh) b = newBlock(std::max<std::size_t>(size, kBlockCapacity));
+  char* bytes = b->data + b->length;
   win::DdeGetData(h, reinterpret_cast<win::BYTE*>(bytes), size, 0);
   auto count = static_cast<unsigned char>(bytes[size - 1]);
-  if (count == 0 || count > size) {
-    vmemFree(bytes);
-    return false;
-  }
-  *data = bytes;
-  *length = size - count;
+  const bool valid = count != 0 && count <= size;
+  if (valid) *length = size - count;
+  if (!*length) {
+    if (fresh) vmemFree(b);
+    return valid;
+  }
+  b->length += *length;
+  if (fresh) push(q, b);
+  else q->total += *length;
   return true;
 }
 
@@ -399,29 +470,17 @@
         r->flags |= kBlocked;
         return win::CBR_BLOCK;
       }
-      char* bytes;
-      std::size_t length;
-      if (!readItem(data, &bytes, &length)) {
+      std::size_t length = 0;
+      bool valid = false;
+      if (!vexTry([&] { valid = takeItem(&r->undelivered, data, &length); }))
+        return nullptr;  // not taken: memory ran out
+      if (!valid) {
         // Not an item of ours: the conversation cannot be trusted further.
         r->flags |= kDisconnectPending;
         schedule(r);
         return ack;
       }
       if (!length) return ack;
-      std::size_t need = r->undeliveredLength + length;
-      if (need > r->undeliveredCapacity) {
-        std::size_t capacity = std::max(need, 2 * r->undeliveredCapacity);
-        char* grown = nullptr;
-        if (!vexTry([&] { grown = static_cast<char*>(vmemRealloc(r->undelivered, capacity)); })) {
-          vmemFree(bytes);
-          return nullptr;  // not taken: memory ran out
-        }
-        r->undelivered = grown;
-        r->undeliveredCapacity = capacity;
-      }
-      std::memcpy(r->undelivered + r->undeliveredLength, bytes, length);
-      r->undeliveredLength += length;
-      vmemFree(bytes);
       r->flags |= kReceivedPending;
       schedule(r);
       return ack;
@@ -550,18 +609,11 @@
   auto* to = static_cast<char*>(buffer);
   std::size_t copied = 0;
   while (copied < length && r->incoming.head) {
-    // A large block is read in slices: moving its start, never its bytes,
-    // keeps a burst of many calls linear.
-    DdeBlock* b = r->incoming.head;
+    const DdeBlock* b = r->incoming.head;
     std::size_t n = std::min(length - copied, b->length - b->start);
     std::memcpy(to + copied, b->data + b->start, n);
     copied += n;
-    if (n == b->length - b->start) {
-      dropFirst(&r->incoming);
-    } else {
-      b->start += n;
-      r->incoming.total -= n;
-    }
+    takeFirst(&r->incoming, n);
   }
   if (copied < length) vcommPostReceive(c, to + copied, length - copied);
   letGoOn(r);
